The Tab completion tests barely touch several rules the completion promises. No case mixes "\" and "/" in one reply, types a folder in the wrong letter case, or uses "~" or a blank inside a name. The tests also compare the fields of a completion without ever putting the replacement into the reply, so nothing shows that the next Tab can go on from the result. Please cover these rules, and follow a reply through several Tabs, including one that stops at a start shared by two names. The program itself must not change.

Completion at a prompt is useful only if its result can stand in the reply and be completed again. The present cases give `completeName` a reply and state the expected `replacedLength`, `replacement` and `candidates`. That is precise, but it leaves the reader to work out what the prompt would hold afterwards. It also leaves some rules in the header of `completeName` with few examples or none: both separators are equal, letter case is ignored, and "~" or a blank is a character like any other.

The fixture is part of the cause. It creates `opus/subdir` but puts nothing in it, so no reply can go more than one folder deep and still find a name. With `opus\subdir/i`, for example, the present fixture offers no name that fits, so the replacement can only be empty. I need a folder `inner` below `subdir`, a file whose name contains a blank, and a folder that is really called "~". The new entries sit beside the present ones and leave the direct contents of `opus`, `sorted` and `shared` as they are.

With `inner` in place, `opus\subdir/i` should give a `replacedLength` of 1 and the replacement `inner/`, while `opus/subdir\i` should give `inner\`. The table already says that a folder gets the separator typed before it. When both kinds occur, that has to mean the nearest one, because the header defines the replaced part as what follows the last separator. An implementation that took the first separator, or always the host's own, would fail at least one of these two cases.

The letter case of a folder fits the same table. `SO` matches only `sorted`, so its two bytes give way to `sorted/` in the spelling on disk. The present case `opus/u`, which becomes `USER.`, already shows that typed letters are replaced and not merely extended. For "~", the reply `~` should become `~/`, and `~/n` should become `notes`, which would fail if "~" were expanded to a home directory. The reply ending in `two w` should have its last five bytes replaced by `two words.txt`, so a blank neither splits the name nor brings in quotes.

For the sequence of Tabs I prefer a small helper in the fixture to more rows in the table. Rows would have to repeat the reply that each earlier Tab produces, and they would still never use `replacedLength` as a prompt does. The helper `afterTab` replaces that many bytes at the end of the reply, and returns the reply unchanged when the replacement is empty. The second rule matters because an empty replacement means that nothing can be completed further, not that the typed part should disappear. If a completion ever claimed more bytes than the reply has, `std::string::replace` would throw and the test would fail, so the helper needs no check of its own.

The first sequence starts with two blanks and `OP`. Its length is 4 and `replacedLength` should be 2, so the replacement starts at position 2 and the reply becomes two blanks followed by `opus/`. If the leading blanks were wrongly counted, they would vanish and the comparison would show it. Typing `S`, `i` and `two w`, with a Tab after each, then leads to the file in `inner`.

The second sequence pins down the stop at a shared start. `opus/u` becomes `opus/USER.`, because `USER.DAT` and `user.bak` agree up to the dot when letter case is ignored. Another Tab has nothing to add, so I expect a `replacedLength` of 5, an empty replacement and both names as candidates, with `USER.DAT` first in byte order. Typing `d` then leaves a single name, and the reply becomes `opus/USER.DAT`.

I leave out a Tab after a file name that is already complete. The header does not say clearly whether the replacement is then empty or repeats the name, and a test should not settle that by accident. All the expectations I do add follow from the documented rules or from the cases beside them, so they should hold for the program as it stands.

@@ -20,14 +20,27 @@
     fs::create_directories(dir / "opus/subdir");
     fs::create_directories(dir / "sorted");
     fs::create_directories(dir / "shared");
+    fs::create_directories(dir / "opus/subdir/inner");
+    fs::create_directories(dir / "~");
     for (const char* const file :
          {"opus/USER.DAT", "opus/user.bak", "opus/.hidden", "sorted/Zeta", "sorted/alpha",
-          "sorted/Beta", "sorted/_under", "shared/x[1].dat", "shared/x{1}.dat"}) {
+          "sorted/Beta", "sorted/_under", "shared/x[1].dat", "shared/x{1}.dat",
+          "opus/subdir/inner/two words.txt", "~/notes"}) {
       testing::writeFile(dir / file, "");
     }
     fs::current_path(dir.path());
   }
   ~TabCompletion() override { fs::current_path(previous); }
+
+  // The reply as one Tab at its end leaves it: unchanged when nothing can be completed further.
+  static std::string afterTab(std::string reply) {
+    const NameCompletion completion = completeName(reply);
+    if (!completion.replacement.empty()) {
+      reply.replace(reply.size() - completion.replacedLength, completion.replacedLength,
+                    completion.replacement);
+    }
+    return reply;
+  }
 
   testing::TempDir dir;
   fs::path previous;
@@ -45,9 +58,18 @@
       {"opus\\s", 1, "subdir\\", {}},
       {"opus/s", 1, "subdir/", {}},
       {"op", 2, "opus/", {}},
+      // Where both separators are typed, the nearest one counts.
+      {"opus\\subdir/i", 1, "inner/", {}},
+      {"opus/subdir\\i", 1, "inner\\", {}},
+      // A folder typed in another letter case takes the spelling it has on disk.
+      {"SO", 2, "sorted/", {}},
       // Blanks in front of the reply are no part of the name.
       {"  opus/USER.D", 6, "USER.DAT", {}},
       {"  op", 2, "opus/", {}},
+      // A blank inside a name and ~ are characters like any other.
+      {"opus/subdir/inner/two w", 5, "two words.txt", {}},
+      {"~", 1, "~/", {}},
+      {"~/n", 1, "notes", {}},
       // The start that several names share, letter case ignored where the names differ in it.
       {"opus/u", 1, "USER.", {}},
       // Only letters are alike in either case: [ and { are two characters.
@@ -68,5 +90,36 @@
   }
 }
 
+TEST_F(TabCompletion, CarriesOneReplyThroughSeveralTabs) {
+  // The keys of each step are typed after what the Tab before them left in the reply.
+  struct Step {
+    std::string keys;
+    std::string reply;
+  };
+  const Step steps[] = {
+      {"  OP", "  opus/"},
+      {"S", "  opus/subdir/"},
+      {"i", "  opus/subdir/inner/"},
+      {"two w", "  opus/subdir/inner/two words.txt"},
+  };
+  std::string reply;
+  for (const Step& step : steps) {
+    reply = afterTab(reply + step.keys);
+    EXPECT_EQ(reply, step.reply) << step.keys;
+  }
+}
+
+TEST_F(TabCompletion, ListsTheNamesOnceTheirSharedStartIsTyped) {
+  const std::string shared = afterTab("opus/u");
+  EXPECT_EQ(shared, "opus/USER.");
+
+  const NameCompletion again = completeName(shared);
+  EXPECT_EQ(again.replacedLength, 5u);
+  EXPECT_EQ(again.replacement, "");
+  EXPECT_EQ(again.candidates, (std::vector<std::string>{"USER.DAT", "user.bak"}));
+
+  EXPECT_EQ(afterTab(shared + "d"), "opus/USER.DAT");
+}
+
 }  // namespace
 }  // namespace migral::console
